The `default-documents` and `outbound-allow` options are both comma-separated lists, but each carries its own code for reading the list and for printing it back. The two copies are written differently, so it is hard to see that they follow the same rules except for which blanks they drop around an entry. The message for a wrong choice word joins its words with yet another such loop. Keep the comma-list rules and the joining of words in one place each. Accepted values, stored lists, printed configuration and message texts must stay exactly as they are.

Two entries in the options table, `default-documents` and `outbound-allow`, hold lists in a `std::vector<std::string>` member of `Settings`. Each one builds its `Option` by hand with a `set_text` that clears the vector, walks the text from comma to comma, trims each piece and stores what is left. Each also has a `print` that puts the entries together again with commas. These are the same two functions written twice, with only the member changing and one small detail in the trimming.

The copies do not look alike, which is the real cost. The `documents` version uses a `for` loop and two `erase` calls, and it needs a three-line comment to explain why adding 1 to `npos` is harmless there. The `allow` version uses a `while` loop and takes a `substr` between the first and last character that is not a blank. Someone reading one after the other has to work through both before concluding that they handle empty entries and the last entry in the same way. A later correction to one would easily miss the other.

There is one true difference, and it has to survive. `documents` drops only spaces around a name, because it searches for `' '`, while `allow` drops spaces and tabs, because it searches for `" \t"`. For the text `a.asp,<tab>b.asp`, with a real tab after the comma, the present `default-documents` code stores `a.asp` and a second name that still starts with the tab. The same shape of text given to `outbound-allow` loses the tab. Merging the two on the wider set would be tidier, but it would change what `default-documents` stores, and I want a cleanup that changes no result.

So I write one local builder, `list`, next to the one that ends just above it, which already takes a pointer to a member and fills in `set_text` and `print`. `list` takes a pointer to a vector member and the set of blanks to drop. The two table entries then become one line each, and the tab difference is visible as an argument, `" "` against `" \t"`, instead of being buried in two different trimming styles. A short comment at `default-documents` says that a tab is kept, so that nobody takes the narrower set for an oversight.

For the shared body I keep the `allow` style of trimming. It finds the first and last character that is not a blank, and it stores the entry only when such a character exists. This handles an empty piece and a piece made of blanks alone with the same test, and it needs no remark about `npos` wrapping to 0. For any set of blanks it gives the same text as the two `erase` calls, since both keep exactly the characters from the first non-blank to the last one.

Take ` a.asp,,b.asp`, which is 13 characters with its leading space. Under the present lines the first piece is ` a.asp`, which the erases reduce to `a.asp`. The second piece is empty and is skipped, and the third is `b.asp`. Under the new lines the first piece has its first non-blank at 1 and its last at 5, so `substr(1, 5)` gives `a.asp`. The second piece gives `npos` and is not stored, and the third is stored whole. `at` then becomes 14, which is past the size, and the loop ends. Both versions store `a.asp` and `b.asp`, and both print `a.asp,b.asp`.

The loop bound matters and stays `at <= v.size()`. The last entry has no comma after it, so `find` returns `npos` and `std::min` turns that into the size. An empty text passes through the loop once, produces one empty piece and leaves an empty list. That is how an empty value clears the default document names today, and for `outbound-allow` an empty list means that pages may connect anywhere. The clear before the loop also has to stay, because a list that is given again replaces the earlier one.

The lifetime of what the stored functions capture deserves care. The comment above the table says that they must not refer to locals of the call, because they live on in a static map. The member pointer is captured by value, which is safe. `blanks` is a `const char*`, also captured by value, but what it points to must outlive the table as well. Both arguments are string literals, so that holds, and I state the requirement in the comment on `list`. Capturing a `std::string` would remove the requirement, but it seems unnecessary for two literals.

Joining is a separate matter, because the third copy is not about commas. In `Apply`, a choice that matches nothing builds its message with the same loop, using `" or "` between the words. I therefore make `Join` a small function beside the other helpers, taking the pieces and the text to go between them. `list` calls it with `","` and `Apply` calls it with `" or "`. For `log-format` with the value `xml`, the words still come out as `text or json`, and the message is still `log-format takes text or json, not "xml"`.

`Join` keeps the present test, which omits the separator while the output is empty. This is equivalent to counting pieces only as long as no leading piece is empty. The parsed lists never contain an empty entry, and the choice words are not empty either. I keep the test as it is instead of switching to an index, so that the function does precisely what the three loops do now, and its comment states the assumption.

I considered going further and treating every repeated setter in the table the same way, since several integer options differ only in their names, ranges, members and casts. That is a different kind of repetition, with one-line lambdas that are easy to compare at a glance, so it would widen the work without the same benefit. The single-string options in the surrounding lines already go through `text` and need nothing.

The tests already print the settings, parse them again and compare the two printed texts, and that covers the joining and splitting together. What I would pin down besides is each list on its own: ` a.asp,,b.asp` giving two names, an empty value giving an empty list, and a tab after a comma being kept by `default-documents` and dropped by `outbound-allow`. The tab case is the one that a future simplification is most likely to break. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -160,6 +160,13 @@
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The pieces, none of them empty, in one text with `between` from each to the next.
+std::string Join(const std::vector<std::string>& pieces, const char* between) {
+  std::string out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : between) + piece;
+  return out;
+}
+
 // One option: a whole number in a range, minutes (a fraction allowed), a text, or a
 // choice of words; how it sets Settings and how it prints back.
 struct Option {
@@ -206,6 +213,30 @@
     Option o{Option::kText};
     o.set_text = [field](S& s, const std::string& v) { s.*field = v; };
     o.print = [field](const S& s) { return s.*field; };
+    return o;
+  };
+  // Builds an option that is a list with commas between its entries, kept in one member of
+  // Settings. `blanks` are the characters dropped around an entry; it must be a string literal,
+  // because the function in the table keeps the pointer.
+  auto list = [](std::vector<std::string> S::*field, const char* blanks) {
+    Option o{Option::kText};
+    o.set_text = [field, blanks](S& s, const std::string& v) {
+      // The list replaces the earlier one rather than adding to it, so one given on the command
+      // line displaces the defaults and the file's list.
+      std::vector<std::string>& entries = s.*field;
+      entries.clear();
+      // The loop runs while `at` is at most the size, so that the last entry, which no comma ends,
+      // is taken too; the step to comma + 1 then passes the size and ends it. An entry of blanks
+      // alone is dropped: " a.asp,,b.asp" gives a.asp and b.asp, an empty text an empty list.
+      for (size_t at = 0; at <= v.size();) {
+        const size_t comma = std::min(v.find(',', at), v.size());
+        const std::string entry = v.substr(at, comma - at);
+        const size_t a = entry.find_first_not_of(blanks), b = entry.find_last_not_of(blanks);
+        if (a != std::string::npos) entries.push_back(entry.substr(a, b - a + 1));
+        at = comma + 1;
+      }
+    };
+    o.print = [field](const S& s) { return Join(s.*field, ","); };
     return o;
   };
   // Filled once, at the first call, and constant afterwards, so that threads may read it together.
@@ -280,57 +311,15 @@
     o["session-store"] = text(&S::session_store);
     o["no-exec"] = text(&S::no_exec);
     o["fso-roots"] = text(&S::fso_roots);
-    Option documents{Option::kText};
-    documents.set_text = [](S& s, const std::string& v) {
-      // The list replaces the earlier one rather than adding to it, so one given on the command
-      // line displaces the defaults and the file's list.
-      s.default_documents.clear();
-      // The loop runs while `at` is at most the size, so that the last name, which no comma ends,
-      // is taken too; the step to comma + 1 then passes the size and ends it. " a.asp,,b.asp"
-      // gives a.asp and b.asp: blanks around a name go, and an empty name is dropped. An empty
-      // text leaves an empty list.
-      for (size_t at = 0; at <= v.size();) {
-        size_t comma = std::min(v.find(',', at), v.size());
-        std::string name = v.substr(at, comma - at);
-        // For a name of blanks alone the search gives npos, and the erase empties the name; the
-        // next line then adds 1 to npos, which wraps to 0, and erases nothing from an empty
-        // string.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) s.default_documents.push_back(name);
-        at = comma + 1;
-      }
-    };
-    documents.print = [](const S& s) {
-      std::string out;
-      for (const std::string& name : s.default_documents) out += (out.empty() ? "" : ",") + name;
-      return out;
-    };
-    o["default-documents"] = documents;
+    // Spaces around a document's name are dropped, but a tab is kept as part of the name.
+    o["default-documents"] = list(&S::default_documents, " ");
     o["error-page"] = text(&S::error_page);
     o["spool-dir"] = text(&S::spool_dir);
     o["spool-threshold"] = integer(0, int64_t{1} << 40, [](S& s, int64_t v) { s.spool_threshold = v; },
                                    [](const S& s) { return s.spool_threshold; });
     o["log"] = text(&S::log_file);
     o["smtp-server"] = text(&S::smtp_server);
-    Option allow{Option::kText};
-    allow.set_text = [](S& s, const std::string& v) {
-      s.outbound_allow.clear();
-      size_t at = 0;
-      while (at <= v.size()) {
-        size_t comma = std::min(v.find(',', at), v.size());
-        std::string entry = v.substr(at, comma - at);
-        size_t a = entry.find_first_not_of(" \t"), b = entry.find_last_not_of(" \t");
-        if (a != std::string::npos) s.outbound_allow.push_back(entry.substr(a, b - a + 1));
-        at = comma + 1;
-      }
-    };
-    allow.print = [](const S& s) {
-      std::string out;
-      for (const std::string& e : s.outbound_allow) out += (out.empty() ? "" : ",") + e;
-      return out;
-    };
-    o["outbound-allow"] = allow;
+    o["outbound-allow"] = list(&S::outbound_allow, " \t");
     o["metrics-path"] = text(&S::metrics_path);
     o["metrics-allow"] = text(&S::metrics_allow);
     o["trusted-proxies"] = text(&S::trusted_proxies);
@@ -405,9 +394,7 @@
       // No word matched, not even for an empty value; the message then lists the choices, as in:
       // log-format takes text or json, not "xml".
       if (chosen == o.choices.end()) {
-        std::string words;
-        for (const std::string& c : o.choices) words += (words.empty() ? "" : " or ") + c;
-        return Result::Failed(flag + " takes " + words + ", not \"" + value + "\"");
+        return Result::Failed(flag + " takes " + Join(o.choices, " or ") + ", not \"" + value + "\"");
       }
       o.set_text(s, *chosen);
       return Result();
